The Julia edge tests exercise the builder in ways the pipeline mostly does not. They check the edge table only through build(), while the edge driver asks for build_pairs(). They run discovery only with root-relative paths and no content cache, while the pipeline passes root-joined paths and may already hold the texts. A regression on those routes would pass unnoticed. Please have the same edge expectations hold for build_pairs(), check discovery for root-joined and root-relative lists, and check that a cached text is used in place of the file on disk. Keep every existing expectation.

The present tests describe the Julia rules well, but they reach them by the less travelled road. The edge table is compared after a call to build(), and the case without Julia files also asks only build(). Discovery gets one changed path, "test/run.jl", a list of root-relative candidates and nullptr for the content cache. Each of those calls is legitimate, yet together they leave the forms the pipeline uses without any Julia-specific check.

The builder interface says that the edge driver asks for build_pairs(), which returns the same pairs as build() but may leave pairs of whole groups as group links. By default it simply wraps build()'s map. Julia is a natural candidate for group links, because a used module probably connects one file to several files of a package directory. Whether the builder uses them today should not matter to the test: the contract is that the pairs are the same, and that is what I want to pin down.

To compare the two, I need the pairs in one map. BuilderPairs offers expand(), which moves every linked pair into the map the way offer() would take it, so a small helper can call build_pairs(), expand the result and return the map. The existing edge_table() then turns it into the same kind of table, and the expected value stays a single literal. I prefer this to inspecting the group links, since that would tie the test to how the builder stores its pairs rather than to which edges it yields. I also avoid comparing only BuilderPairs::size(), because a count says nothing about weights or endpoints, and that function requires well-formed links.

One concrete example is the edge from "src/draw.jl:1" to "src/draw2.jl:1" at 0.55, with its reverse at 0.22000000000000003. Today, if build_pairs() lost that pair or gave it another weight while build() kept it, the test would still pass. With the second comparison the table differs and the test fails, inside the same trace that names the path form. The input "a.j" with "using Foo;" gets the same treatment: its map must be empty through both calls. I keep its fragments in a local vector there, so that both calls read the same input and the map's numbering never outlives the fragments it refers to.

Discovery has a similar gap in the form of its paths. Discovery lists come root-joined from the pipeline, and builders are meant to compare the root-relative form while reading through the root-joined one. The shared test support already has in_form(), which joins a list to a root on request, so I can run the same candidates in both forms. The expected list goes through in_form() as well, because the builder should hand candidates back as it received them. With a root of "/r", for instance, the changed path becomes "/r/test/run.jl", and the first expected result becomes "/r/src/io/reader.jl" instead of "src/io/reader.jl".

The candidate list is needed by more than one test now, so it moves to a constant beside a helper that makes the discovery call. The notes on why each candidate matches or fails move with it: "old/reader.jl" by file name, "Foo/src/core.jl" by directory, and "src/food.jl" not at all. Having the helper put the changed path and the candidates in the same form mirrors how a real caller works. Mixing forms within one call is a different question, and I leave it out.

The content cache deserves its own test, because a cached text that merely repeats the file on disk would prove nothing. I therefore let the two disagree. The file on disk includes "io/reader.jl", while the cached text says "using Foo;". If the builder ignored the cache, it would answer with "src/io/reader.jl" and "old/reader.jl"; since the cache comes first, the answer must be "src/Foo.jl" and "Foo/src/core.jl". The present call passes nullptr, so it cannot tell these two behaviours apart.

The lookup accepts either form of the path as the key, so the test crosses both forms of the list with both forms of the key, which makes four combinations. It also uses "test/new.jl", a file that exists only in the cache. With the cache it must find the two module candidates, and with nullptr it must find nothing, because there is no text to read. That last check guards the setup itself: it shows that the positive result for that path really comes from the cached text. Traces name the list form and the key form, so a failure points at its combination.

No existing expectation is relaxed. The edge table stays compared with exact doubles, and the original root-relative discovery result remains as one of the two forms. The opening comment speaks of discovery with one file on disk, which is no longer the whole story, so it has to mention the driver's pairs, the two path forms and the cache. Only the Julia tests are involved: the builder should need no change, as these expectations follow from its documented interface.

@@ -2,7 +2,8 @@
  * Checks how Julia sources become weighted edges between fragments, and how a changed file leads
  * to related ones. The name readers are tried on raw text first. The build test then compares the
  * whole edge table, so a surplus edge fails as much as a missing one; each forward edge there has
- * a reverse edge at 0.4 of its weight. Discovery is tested last, with one file on disk.
+ * a reverse edge at 0.4 of its weight. The pairs the edge driver asks for must give the same table.
+ * Discovery is tested last, in both path forms, with one file on disk and with texts in a cache.
  */
 #include "edges/semantic/julia.hpp"
 
@@ -16,10 +17,18 @@
 namespace {
 
 using testing::edge_table;
+using testing::in_form;
 using testing::kPathForms;
 using testing::kTestRoot;
 using testing::make_fragment;
 using Table = std::map<std::string, double>;
+
+// The edges of build_pairs(), which the edge driver asks for, with any group links moved into the map.
+EdgeMap expanded_pairs(const std::vector<Fragment>& fragments, std::string_view root) {
+  BuilderPairs pairs = JuliaEdgeBuilder{}.build_pairs(fragments, root);
+  pairs.expand();
+  return std::move(pairs.map);
+}
 
 TEST(JuliaNames, DeclarationsAndModules) {
   // A qualified name is cut at its dot, so Base.show yields "Base". The short form area(r) = ...
@@ -36,7 +45,9 @@
 }
 
 TEST(JuliaBuild, NothingWithoutJuliaFiles) {
-  EXPECT_TRUE(JuliaEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("a.j", 1, 1, "using Foo;\n")}, "").empty());
+  const std::vector<Fragment> fs = {make_fragment("a.j", 1, 1, "using Foo;\n")};
+  EXPECT_TRUE(JuliaEdgeBuilder{}.build(fs, "").empty());
+  EXPECT_TRUE(expanded_pairs(fs, "").empty());
 }
 
 TEST(JuliaBuild, IncludesUsingsTypesAndFunctions) {
@@ -70,18 +81,50 @@
         {"src/draw2.jl:1 -> src/draw.jl:1", 0.22000000000000003},
     };
     EXPECT_EQ(edge_table(JuliaEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), expected);
+    EXPECT_EQ(edge_table(expanded_pairs(fs, kTestRoot), kTestRoot), expected);
   }
+}
+
+// None of these exist on disk; the paths alone decide. old/reader.jl matches by file name,
+// Foo/src/core.jl by directory, and src/food.jl fails because Foo must match a whole name.
+const std::vector<std::string> kCandidates = {"src/io/reader.jl", "old/reader.jl", "src/Foo.jl", "Foo/src/core.jl",
+                                              "src/food.jl"};
+
+// What discovery finds for one changed file, its path and the candidates in the same form.
+std::vector<std::string> related_files(bool joined, const std::string& root, const std::string& changed,
+                                       const ContentCache* cache) {
+  return JuliaEdgeBuilder{}.discover_related_files(in_form(joined, root, {changed}),
+                                                   in_form(joined, root, kCandidates), root, cache);
 }
 
 TEST(JuliaDiscovery, IncludesAndModules) {
   testing::TempDir dir;
   dir.write("test/run.jl", "include(\"io/reader.jl\")\nusing Foo;\n");
-  // None of these exist on disk; the paths alone decide. old/reader.jl matches by file name,
-  // Foo/src/core.jl by directory, and src/food.jl fails because Foo must match a whole name.
-  const std::vector<std::string> candidates = {"src/io/reader.jl", "old/reader.jl", "src/Foo.jl", "Foo/src/core.jl",
-                                               "src/food.jl"};
-  EXPECT_EQ(JuliaEdgeBuilder{}.discover_related_files({"test/run.jl"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"src/io/reader.jl", "old/reader.jl", "src/Foo.jl", "Foo/src/core.jl"}));
+  for (bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "root-joined" : "root-relative");
+    EXPECT_EQ(related_files(joined, dir.path(), "test/run.jl", nullptr),
+              in_form(joined, dir.path(), {"src/io/reader.jl", "old/reader.jl", "src/Foo.jl", "Foo/src/core.jl"}));
+  }
+}
+
+TEST(JuliaDiscovery, CachedTextComesBeforeTheDisk) {
+  testing::TempDir dir;
+  // The cached text differs from the file, so the answer tells which of them was read.
+  dir.write("test/run.jl", "include(\"io/reader.jl\")\n");
+  for (bool joined : {true, false}) {
+    SCOPED_TRACE(joined ? "root-joined list" : "root-relative list");
+    const std::vector<std::string> modules = in_form(joined, dir.path(), {"src/Foo.jl", "Foo/src/core.jl"});
+    for (bool key_joined : {true, false}) {
+      SCOPED_TRACE(key_joined ? "root-joined key" : "root-relative key");
+      ContentCache cache;
+      for (const std::string& key : in_form(key_joined, dir.path(), {"test/run.jl", "test/new.jl"}))
+        cache.emplace(key, make_shared_str("using Foo;\n"));
+      EXPECT_EQ(related_files(joined, dir.path(), "test/run.jl", &cache), modules);
+      EXPECT_EQ(related_files(joined, dir.path(), "test/new.jl", &cache), modules);
+    }
+    // test/new.jl is not on disk: without the cache there is no text to read.
+    EXPECT_TRUE(related_files(joined, dir.path(), "test/new.jl", nullptr).empty());
+  }
 }
 
 }  // namespace
